Some tests of the settings file can pass, or fail misleadingly, when the file plays no part. If a test's input file can't be written, the failure is recorded but the test carries on with the wrong input. Where the expected value is also the control's start value, a file that is never read goes unnoticed, and so does a save that ignores a changed index selection. Some tests record message boxes and never look at them. These tests should stop when their input can't be written, and should prove that the file was really read or saved without any message.

The tests around the settings file share a weakness: several of them can reach a green or a confusing result without the file having done its work. I want to close that in the tests themselves, because the behaviour they describe looks right and the program needs no change for it.

The first cause is writeAll. It uses QVERIFY and QCOMPARE inside a void helper, and those macros only return from the function they stand in. If the open fails, the failure is recorded, but the calling test goes on, shows a window that finds no file, and then reports whatever follows from the missing input. The useful message is the first one, and everything after it is noise about values that were never supplied.

I make writeAll return a bool and let each caller wrap it in QVERIFY, so the test that needed the file is the one that stops. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget. A [[nodiscard]] result makes the compiler warn when a caller ignores it. The helper logs the path and QFile's error string, because a bare false from QVERIFY would say less than the present QVERIFY on open does.

The helper also misses late failures today. QFile buffers its output, so write can report the full byte count while the bytes haven't reached the disk yet, and the destructor then closes the file without telling anyone. Calling flush as part of the condition brings such an error back to the caller. For the one-byte "x" that passwordThatCannotBeProtected writes, the present lines compare 1 with 1 and are satisfied. The new lines ask in addition that this byte leaves the buffer.

The second cause lies in loadSettings. It compares what one control shows with the row's expectation, and nothing proves that the value came from the file. A row that expects the value the control starts with passes just as well when show reads nothing at all. An empty message list doesn't help here, since a load that is skipped raises no message, and a timer that runs doesn't show that the file was found.

I therefore want a second value in the file that can't be mistaken for a start value. When a row's file names no database, the test adds lbldb=Loaded before writing it, and afterwards it requires the text of lbldb to be one that the file names. Take a file of "[general]\nlbluser=\n" with "sa" expected. Under the present lines, a window that never opens the file shows "sa" and passes. Under the new lines, lbldb must read "Loaded", so the same window fails.

The comparison is done in lower case because key names match without regard to case, and a row may spell the key in capitals. A file that already has a database line is left as it is, so no key appears twice. I check separately that the box isn't empty, because an empty text would turn the search into a plain "lbldb=", which every such file contains. Adding the line in the test body rather than in each row keeps the rows short and also covers rows that are added later, as long as their file ends in a line break inside the general section.

There is also a smaller hole in the same place: the result of findChild goes straight into describe. As far as I know the program, describe relies on qobject_cast and returns an empty string for anything it doesn't recognise, a null pointer included. A row that expects an empty text would then pass even if the control had been renamed. Keeping the pointer and verifying it first removes that possibility.

The database line still doesn't settle one question for the radio groups. An index of 7 in a group of two items is clamped to 1, and 1 is also the index both groups start with. Even when the file is known to be read, the group's own key could be ignored without anyone noticing. The new case shows the window, selects item 0 in the group, and calls LoadIt again, so the expected 1 can only come from the file. LoadIt is a public member of the window, and setItemIndex is documented to clamp, so the case leans on the declared behaviour of both. I run the call through app::runHandler, so that an unexpected exception becomes a recorded box and a false result instead of leaving the test slot.

Saving needs the same treatment. A file written from untouched controls contains their start indices, so a SaveIt that ignored the selection could produce the same bytes. The new round trip sets lblstok and lblauth to 0 and lblprovider to 2, closes the window, and looks for "lblstok=0\r\nlblauth=0\r\nlblprovider=2\r\n" in the file. A second window must then select the same items. Checking both the bytes and the second window matters, because a writer and a reader that were wrong in the same way would agree with each other.

passwordStoredProtected has its own version of the problem at the end. With another key directory it expects an empty password box, but a password box that nobody fills is empty as well. I let the first window also save the database name "SALES", and the later windows must show it. In the last window, an empty lblpassw next to "SALES" in lbldb then means that the file was read and only the password was refused. The present lines accept the empty box alone.

The third cause is simpler. emptyServerGetsTheHostName, otherSectionsAndLinesKept and the two inner blocks of passwordStoredProtected create a MessageRecorder and never look at it. The recorder swallows the box, so an error raised during a load or a save disappears as long as the compared values happen to be right. An empty message list is what these tests already assume, and I state it where they finish loading or saving. nonIntegerIndexStopsLoading keeps expecting its one message, so only its file write changes there.

I considered making the whole file stricter with a shared fixture that checks the recorder when it is destroyed. That would fight with the tests that expect a message, and a failure raised in a destructor is awkward to attribute to a line. Explicit checks at the places concerned are longer, but each one says what that test relies on, and they match the way the rest of these tests are written.

What has to hold afterwards is that every existing expectation stays as strict as before. The contents compared in otherSectionsAndLinesKept and the program bytes in settingsFileBesideExecutable are untouched, and no check is dropped or loosened. The one assumption that still deserves a run is that reading lbldb doesn't depend on the key next to it, for example on a password that can't be read back. unprotect returns no value in that case instead of throwing, so the load most likely carries on to the database name.

@@ -59,12 +59,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// On failure QVERIFY and QCOMPARE only return from this helper, and the calling test carries on
-// with the failure already recorded.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// False when the file can't be written in full. Callers wrap the call in QVERIFY, so the test that
+// needs the file stops there instead of carrying on with the wrong input. The flush brings up errors
+// that the buffered write alone doesn't report.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // One readable line per control: what it shows and which item is selected.
@@ -491,11 +495,22 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, control);
         QFETCH(QString, shows);
+        // Some rows expect the value the control starts with, which a file that is never read would
+        // give as well. A database name in every file tells the two apart.
+        if (!file.toLower().contains("lbldb="))
+            file += "lbldb=Loaded\n";
         // Written before the window exists, so show finds it.
-        writeAll(iniPath(), file);
-        MessageRecorder boxes;
-        auto w = shownWindow();
-        QCOMPARE(describe(w->findChild<QWidget*>(control)), shows);
+        QVERIFY(writeAll(iniPath(), file));
+        MessageRecorder boxes;
+        auto w = shownWindow();
+        // describe reads a missing control as "", which a row may expect.
+        auto* c = w->findChild<QWidget*>(control);
+        QVERIFY(c);
+        QCOMPARE(describe(c), shows);
+        // The database shown is the one the file names, so the file was read. Lower case on both
+        // sides, because a row may spell the key in capitals.
+        QVERIFY(!w->lbldb->text().isEmpty());
+        QVERIFY(file.toLower().contains("lbldb=" + w->lbldb->text().toLower().toUtf8()));
         QVERIFY(boxes.messages().empty());
         QVERIFY(w->timerCekRelease->isActive());
     }
@@ -503,18 +518,63 @@
     void emptyServerGetsTheHostName() {
         // The key is present but empty, which still triggers the host-name substitution; the other
         // keys load normally.
-        writeAll(iniPath(), "[general]\r\nlblserver=\r\nlbluser=ops\r\n");
+        QVERIFY(writeAll(iniPath(), "[general]\r\nlblserver=\r\nlbluser=ops\r\n"));
         MessageRecorder boxes;
         auto w = shownWindow();
         QCOMPARE(w->lblserver->text(), notices::GetLocalHostName());
         QCOMPARE(w->lbluser->text(), QString("ops"));
+        QVERIFY(boxes.messages().empty());
+    }
+
+    // Both radio groups start with their last item selected, which is also what an index past the
+    // end gives. Selecting the first item and loading again shows that the index comes from the file.
+    void indexPastTheLastReplacesTheSelection_data() {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("connection type") << "lblauth";
+        QTest::newRow("stock type") << "lblstok";
+    }
+    void indexPastTheLastReplacesTheSelection() {
+        QFETCH(QString, group);
+        QVERIFY(writeAll(iniPath(), "[general]\r\n" + group.toLatin1() + "=7\r\n"));
+        MessageRecorder boxes;
+        auto w = shownWindow();
+        auto* g = w->findChild<TRadioGroup*>(group);
+        QVERIFY(g);
+        g->setItemIndex(0);
+        QCOMPARE(g->itemIndex(), 0);
+        // An exception would come back as false and one recorded box.
+        QVERIFY(app::runHandler(w.get(), [&] { w->LoadIt(); }));
+        QCOMPARE(g->itemIndex(), 1);
+        QVERIFY(boxes.messages().empty());
+    }
+
+    // The index controls are saved with the selection they have, not the one they start with, and
+    // the next window selects the same items.
+    void changedIndicesAreSavedAndReadBack() {
+        {
+            MessageRecorder boxes;
+            auto w = shownWindow();
+            w->lblstok->setItemIndex(0);
+            w->lblauth->setItemIndex(0);
+            w->lblprovider->setCurrentIndex(2);
+            QVERIFY(w->close());
+            QVERIFY(boxes.messages().empty());
+        }
+        // The bytes are checked too: a writer and a reader wrong in the same way would agree.
+        QVERIFY(readAll(iniPath()).contains("lblstok=0\r\nlblauth=0\r\nlblprovider=2\r\n"));
+        MessageRecorder boxes;
+        auto w = shownWindow();
+        QCOMPARE(w->lblstok->itemIndex(), 0);
+        QCOMPARE(w->lblauth->itemIndex(), 0);
+        QCOMPARE(w->lblprovider->currentIndex(), 2);
+        QVERIFY(boxes.messages().empty());
     }
 
     // Loading stops at the first index that isn't an integer: earlier keys apply, the bad key and
     // all later ones keep their design values.
     void nonIntegerIndexStopsLoading() {
-        writeAll(iniPath(), "[general]\r\nlblauth=0\r\nlblprovider=abc\r\nlblserver=db01\r\nlbluser=ops\r\n"
-                            "lblstok=0\r\n");
+        QVERIFY(writeAll(iniPath(), "[general]\r\nlblauth=0\r\nlblprovider=abc\r\nlblserver=db01\r\n"
+                                    "lbluser=ops\r\nlblstok=0\r\n"));
         MessageRecorder boxes;
         auto w = shownWindow();
         // The error appears as one box through the shared handler, and the window stays usable.
@@ -535,13 +595,14 @@
     // existing spelling, appends the missing keys at the end of that section before its blank
     // line, and leaves comments and other sections untouched.
     void otherSectionsAndLinesKept() {
-        writeAll(iniPath(), "; written by hand\r\n[other]\r\nlblserver=elsewhere\r\n\r\n[General]\r\n"
-                            "LblServer=db01\r\nextra=kept\r\n\r\n[tail]\r\nk=v\r\n");
+        QVERIFY(writeAll(iniPath(), "; written by hand\r\n[other]\r\nlblserver=elsewhere\r\n\r\n[General]\r\n"
+                                    "LblServer=db01\r\nextra=kept\r\n\r\n[tail]\r\nk=v\r\n"));
         MessageRecorder boxes;
         auto w = shownWindow();
         QCOMPARE(w->lblserver->text(), QString("db01"));
         w->lblserver->setText("db02");
         QVERIFY(w->close());
+        QVERIFY(boxes.messages().empty());
         QCOMPARE(readAll(iniPath()),
                  QByteArray("; written by hand\r\n[other]\r\nlblserver=elsewhere\r\n\r\n[General]\r\n"
                             "LblServer=db02\r\nextra=kept\r\nlbluser=sa\r\nlblpassw=\r\n"
@@ -563,8 +624,8 @@
         // Arbitrary program bytes are written at the executable path so the test can prove that
         // saving leaves that file unchanged.
         const QByteArray program = "\x7f" "ELF program bytes";
-        writeAll(exePath(executable), program);
-        writeAll(iniPath(ini), "[general]\r\nlbldb=FromFile\r\n");
+        QVERIFY(writeAll(exePath(executable), program));
+        QVERIFY(writeAll(iniPath(ini), "[general]\r\nlbldb=FromFile\r\n"));
         MessageRecorder boxes;
         auto w = shownWindow(executable);
         QCOMPARE(w->iniFileName(), ini);
@@ -584,22 +645,30 @@
             MessageRecorder boxes;
             auto w = shownWindow();
             w->lblpassw->setText(secret);
+            // Saved along with the password, to show later that the file was read.
+            w->lbldb->setText("SALES");
             QVERIFY(w->close());
+            QVERIFY(boxes.messages().empty());
         }
         // File read after the first window has closed and saved.
         const QByteArray file = readAll(iniPath());
         QVERIFY(!file.contains(secret.toUtf8()));
         QVERIFY(file.contains("lblpassw=enc1:"));
+        QVERIFY(file.contains("lbldb=SALES\r\n"));
         {
             MessageRecorder boxes;
             auto w = shownWindow();
             QCOMPARE(w->lblpassw->text(), secret);
+            QCOMPARE(w->lbldb->text(), QString("SALES"));
+            QVERIFY(boxes.messages().empty());
         }
         // Another user's key can't read it: the box stays empty.
         platform::setKeyDirectory(m_home.filePath("other-user").toStdString());
         MessageRecorder boxes;
         auto w = shownWindow();
         QCOMPARE(w->lblpassw->text(), QString());
+        // The box is empty at start too; the database name proves that the file was read.
+        QCOMPARE(w->lbldb->text(), QString("SALES"));
         QVERIFY(boxes.messages().empty());
     }
 
@@ -669,7 +738,7 @@
     void passwordThatCannotBeProtected() {
         // The key folder can't be made (a file stands in its path): the message shows and the settings
         // file is not written with the password in clear.
-        writeAll(m_home.filePath("blocker"), "x");
+        QVERIFY(writeAll(m_home.filePath("blocker"), "x"));
         // Making "keys" under a plain file must fail, so protecting the password fails too.
         platform::setKeyDirectory(m_home.filePath("blocker/keys").toStdString());
         MessageRecorder boxes;
